The tests for programs that run wild check the guard only with addresses far outside the device, so a limit that is off by one byte would go unnoticed. I want the edges pinned down. Reading or writing the flash at its first address past the end, or storing just past the RAM, must be reported, while using the last byte of each memory must not. An interrupt must be taken with the stack at the last RAM address, and refused just past it or too low for the return address. A loop that never reaches a stop must end on its budget.

The table of wild programs proves that a run which leaves the device is reported with a reason, but its flash addresses are extreme. The far read loads 0xff into RAMPZ and both halves of Z, so it reads at 0xFFFFFF. The flash write uses 0xff and 0xf000, which is 0xFFF000. An ATmega2560 has 256 KB of flash, so its last byte is at 0x3FFFF, and both addresses are megabytes beyond it. These rows show that a limit exists, not where it lies.

That matters because the likely mistake in such a guard is an off-by-one comparison. If the check accepted an address equal to the flash size, the read at 0xFFFFFF would still be refused and the present rows would still pass. A program reading at 0x40000 would then slip through and touch memory simavr does not own. The opposite mistake, refusing the last valid byte, would turn a correct program into a reported failure, and the existing rows cannot notice that either.

The natural place for the refused edges is the existing table, because each row already carries a device, a source and the expected part of the reason. I add three rows for the ATmega328P: a plain LPM at 0x8000, an SPM at 0x8000 and a store at 0x0900. These are the first addresses past its 32 KB flash and past its RAM end at 0x08FF. For the ATmega2560 I add an ELPM with post-increment at RAMPZ 4 and Z 0, which is 0x40000. The LPM row also covers a read that takes no RAMPZ at all, and the ELPM row uses the Z+ form instead of the plain one.

One more row covers a different way of not finishing. A NOP followed by the word 0xcffe jumps back to the NOP forever. It is not a jump to itself, so the runner finds no stop address in it and only the instruction budget can end the run. The reason expected there is that the budget ran out, which distinguishes a program that is merely stuck from one that left its memories. I write the jump as a word, as the final loops are written, because the object file is not linked.

The accepted edge needs its own test, since the table is for runs that must fail. Giving each row an expected outcome would put a condition into every check, whereas a short separate test reads plainly. On an ATmega328P it reads the flash at 0x7FFF, stores 0x5a at 0x08FF and must reach its final loop. I check the stored byte as well as the finish, so the test also shows that the write reached the RAM. I do not check the byte that LPM returns, because that would pin how simavr fills unused flash, which is not this test's concern.

The interrupt check has the same weakness. It expects the reason to name 0xffff, again far beyond any RAM here, and there is no case where the interrupt should succeed. A session that refused every interrupt would satisfy it. EnterInterrupt refuses a stack pointer above the RAM end, and also one below 0x20 plus the size of the return address, which is two bytes on the ATmega328P and three on the ATmega2560. So the lower limit depends on the device, and a test should show it for both.

I leave the 0xffff case as it is and add a test over both devices. Its program loads the chosen stack pointer in four instructions and stops at word 4. With the stack at 0x08FF on the ATmega328P, Resume moves to word 5, so after the interrupt the byte at 0x08FF is 5 and the stack pointer is 0x08FD. With 0x21FF on the ATmega2560 the stack pointer becomes 0x21FC, because three bytes are pushed. These values catch both a wrong return address and a wrong push size.

For the refused cases I use 0x0900 and 0x0021 on the ATmega328P, and 0x2200 and 0x0022 on the ATmega2560. The last one is worth having because 0x0022 would be high enough for a two-byte return address but not for three bytes. Each refusal must leave the stack pointer where it was and name its value in the reason. HexText produces that value, and the session builds its message with the same function, so the test does not need to spell out the digits.

The new tests skip when simavr does not know the device they ask about, so a build without simavr still passes. The stack pointers are 32-bit values, and I include cstdint for their type instead of relying on the support header. The opening comment also has to mention programs that stop on the budget and programs that stay within bounds, since until now it speaks only of wild ones.

@@ -5,9 +5,12 @@
 // on to the next test. Without the runner's guard simavr reads past its flash
 // and takes the whole test program down, hiding every test after it. The
 // programs are assembled by avr-as (the final loop, RJMP to itself, as a
-// word: the object file is not linked).
+// word: the object file is not linked). A program that never stands still
+// ends with its instruction budget; one that goes up to the last byte of a
+// memory, and no further, is not wild and finishes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,12 @@
       {"jump into nowhere", "ATmega328P", "atmega328p", "jmp 0x3ffff0\n.word 0xcfff  ; rjmp .-2\n", "ran out of the flash"},
       {"return through an overwritten stack", "ATmega328P", "atmega328p",
        "ldi r16, 0xff\npush r16\npush r16\nret\n.word 0xcfff  ; rjmp .-2\n", "ran out of the flash"},
+      {"read just past the flash", "ATmega328P", "atmega328p",
+       "ldi r30, 0x00\nldi r31, 0x80\nlpm r0, Z\n.word 0xcfff  ; rjmp .-2\n", "reads the flash past its end"},
+      {"flash write just past the flash", "ATmega328P", "atmega328p",
+       "ldi r30, 0x00\nldi r31, 0x80\nspm\n.word 0xcfff  ; rjmp .-2\n", "writes the flash past its end"},
+      {"store just past the RAM", "ATmega328P", "atmega328p",
+       "ldi r26, 0x00\nldi r27, 0x09\nst X, r0\n.word 0xcfff  ; rjmp .-2\n", "core crashed"},
       {"far read through a garbage RAMPZ:Z", "ATmega2560", "atmega2560",
        "ldi r16, 0xff\nout 0x3b, r16\nldi r30, 0xff\nldi r31, 0xff\nelpm r0, Z\n.word 0xcfff  ; rjmp .-2\n",
        "reads the flash past its end"},
@@ -54,6 +63,11 @@
        "ldi r16, 0xff\nout 0x3b, r16\nldi r30, 0x00\nldi r31, 0xf0\nldi r16, 0x05\nout 0x37, r16\nspm\n"
        ".word 0xcfff  ; rjmp .-2\n",
        "writes the flash past its end"},
+      {"far read just past the flash", "ATmega2560", "atmega2560",
+       "ldi r16, 0x04\nout 0x3b, r16\nldi r30, 0x00\nldi r31, 0x00\nelpm r0, Z+\n.word 0xcfff  ; rjmp .-2\n",
+       "reads the flash past its end"},
+      {"loop that never stands still", "ATmega328P", "atmega328p", "nop\n.word 0xcffe  ; rjmp .-4\n",
+       "the instruction budget ran out"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -83,6 +97,54 @@
   EXPECT_EQ(session.Read(0xFFFF), 0);
 }
 
+// Reads the last byte of the flash and writes the last byte of the RAM.
+TEST(WildPrograms, TheLastBytesOfTheMemoriesAreNotWild) {
+  if (!SimavrKnows("ATmega328P")) GTEST_SKIP() << "simavr is not built in";
+  const std::string hex = Assemble("last", "atmega328p",
+                                   "ldi r30, 0xff\nldi r31, 0x7f\nlpm r0, Z\nldi r26, 0xff\nldi r27, 0x08\n"
+                                   "ldi r16, 0x5a\nst X, r16\n.word 0xcfff  ; rjmp .-2\n");
+  ASSERT_FALSE(hex.empty());
+  const TProgramRun run = RunInSimavr(hex, "ATmega328P", 100);
+  EXPECT_TRUE(run.Finished) << run.Error;
+  EXPECT_EQ(run.Byte(0x08FF), 0x5Au);
+}
+
+// An interrupt is taken with the stack pointer at the last RAM address, and
+// refused just past it or where the return address does not fit below it.
+TEST(WildPrograms, AnInterruptNeedsTheStackInTheRam) {
+  if (!SimavrKnows("ATmega2560")) GTEST_SKIP() << "simavr is not built in";
+  struct Case {
+    const char* Device;
+    const char* Mcu;
+    uint32_t Stack;
+    uint32_t Pushed;  // bytes of the return address; 0 when refused
+  } cases[] = {
+      {"ATmega328P", "atmega328p", 0x08FF, 2}, {"ATmega328P", "atmega328p", 0x0900, 0},
+      {"ATmega328P", "atmega328p", 0x0021, 0}, {"ATmega2560", "atmega2560", 0x21FF, 3},
+      {"ATmega2560", "atmega2560", 0x2200, 0}, {"ATmega2560", "atmega2560", 0x0022, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Device + (" " + HexText(k.Stack)));
+    const std::string hex = Assemble("edge", k.Mcu,
+                                     "ldi r16, " + HexText(k.Stack & 0xFF) + "\nout 0x3d, r16\nldi r16, " +
+                                         HexText(k.Stack >> 8) + "\nout 0x3e, r16\n.word 0xcfff  ; rjmp .-2\n");
+    ASSERT_FALSE(hex.empty());
+    TProgramSession session(hex, k.Device, true);
+    const int64_t checkpoint = session.RunToCheckpoint(100);
+    ASSERT_GE(checkpoint, 0) << session.Error();
+    session.Resume();
+    session.EnterInterrupt(1);
+    EXPECT_EQ(session.Ok(), k.Pushed > 0) << session.Error();
+    EXPECT_EQ(session.StackPointer(), k.Stack - k.Pushed);
+    if (k.Pushed > 0) {
+      EXPECT_EQ(session.Read(k.Stack), checkpoint + 1);
+    } else {
+      EXPECT_NE(session.Error().find("outside the RAM (" + HexText(k.Stack) + ")"), std::string::npos)
+          << session.Error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test_wild_programs
 }  // namespace qb::test
